The atomic write spells out the same save-errno, unlink and report sequence separately for a failed close and a failed rename, next to a shared helper that already does it. Have its failure paths share one cleanup, with messages unchanged, so they cannot drift apart.

The `abandon` lambda saves `errno`, resets `fd`, unlinks `temporary` and returns the failure message. Failed writes and a failed `fsync` go through it, but the close and rename branches each repeat the sequence by hand. The rename branch has a reason: its message names `path`, the target, while `abandon` always reports `temporary`. The close branch has no such reason. A later change to the cleanup would have to be made in three places, and forgetting one could leave a stray file or report the wrong error.

I give `abandon` a second parameter for the path that the message names. The callers for write, flush and close pass `temporary`, and the rename caller passes `path`. A default argument would spare the first three callers, but a lambda's default argument cannot use the local `temporary`. A scope guard that unlinks on exit would also work, but it would need disarming after the rename and would still leave `errno` to be saved separately, so extending the existing helper is the smaller step.

Two details need care. After `fd.close()`, the `UniqueFd` has already released its descriptor even when close fails, so the `fd.reset()` inside `abandon` does nothing and cannot close a descriptor twice. Also, the close and rename branches read `errno` before any message string is built. With a `const std::string&` parameter, the string would be constructed from the literal before the lambda body runs, so I make `what` a `const char*`; the conversion then happens only after `errno` is saved.

Take the target `state.json` with the temporary `state.json.tmp-a1B2c3`. If the rename fails with `EISDIR` because `state.json` is a directory, both the present and the new code unlink the temporary and call `failure` with "Cannot replace", `state.json` and `EISDIR`. If close fails with `EIO`, both report "Cannot close" with the temporary's name and `EIO`. A test can pin the rename case by using an existing directory as the target, then checking that the message names the target and that no temporary remains beside it. A failing close is hard to provoke portably, so that branch rests on reading the code.

@@ -44,13 +44,15 @@
     if (!fd) return failure("Cannot create a file in", folder, errno);
     temporary = name.data();
 
-    auto abandon = [&](const std::string& what) {
+    // Discards the temporary and returns the message, which names subject. After fd.close() there
+    // is no descriptor left, and the reset does nothing.
+    auto abandon = [&](const char* what, const std::string& subject) {
         // errno is saved first, because closing and unlinking can change it before the message is
         // built.
         const int error = errno;
         fd.reset();
         ::unlink(temporary.c_str());
-        return failure(what, temporary, error);
+        return failure(what, subject, error);
     };
     for (size_t done = 0; done < bytes.size();) {
         // write may store fewer bytes than asked: the loop resumes at done, and a call interrupted
@@ -58,22 +60,14 @@
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return abandon("Cannot write");
+            return abandon("Cannot write", temporary);
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return abandon("Cannot flush");
+    if (::fsync(fd.get()) != 0) return abandon("Cannot flush", temporary);
     // Some write errors are reported only at close, so a failed close also discards the new file.
-    if (fd.close() != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure("Cannot close", temporary, error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure("Cannot replace", path, error);
-    }
+    if (fd.close() != 0) return abandon("Cannot close", temporary);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("Cannot replace", path);
     if (const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folderFd)
         ::fsync(folderFd.get());  // the new contents are in place either way; this makes the rename durable
     return {};
